In the "-xv" pair, rows are protected only against sums that grow too large. When the emission ratio is below one, the forward and backward sums shrink from block to block instead, until the rows, or the products of two rows, underflow to zero. A reference-only site then has no weight left to normalise, and its dosage is meaningless. Long runs of blocks with such a ratio should still give usable predictions for these sites, with sums that become very small handled as safely as very large ones. Runs whose sums stay in the ordinary range must keep their present results.

The two passes of the "-xv" pair keep unnormalised rows and track the sum of each one. Such rows drift away from 1 by a factor per block, so something has to pull them back before a double runs out of range. At present this happens in one direction only. The backward loop divides beta by t2 when t2 exceeds sum_tol, which is 1e200, and has no counterpart for a t2 that becomes tiny. The forward side is the same by choice: forward_pass is called with false for its rescale_small argument.

Growth is the usual case, because r is (1.0 - e) / e and exceeds 1 while e is below 0.5. Once e passes 0.5, r falls below 1, and multiplying the carriers by it removes weight instead of adding it. When the epsilon option is set, the ratio is held per block, and it can probably fall below 1 in the same way. So shrinking rows follow from the settings and need no corrupt input.

Here is a small backward case. Take four haplotypes, r = 0.5, every haplotype a carrier at every block, and switching small enough to ignore. The sum t starts at dN = 4 and halves at each block, so after n blocks it is 4 times 0.5 to the power n. At n = 667 that is about 6.5e-201. The present test only asks whether t2 is above 1e200, so nothing happens. By block 1100 every entry of beta is exactly zero, and all the rows stored after that are zero too.

With lower-side rescaling, the same input reaches block 667, the sum is seen to lie below 1e-200, and the row is divided by it. The four entries become 0.25 each, t2 becomes 1.0, and the recursion continues from there. Only the common factor of the row changes, and prediction does not depend on it, since the weights are normalised per site.

Rescaling the rows alone does not fix prediction. Each pair of blocks multiplies a forward row by a backward row, and two sums that are each acceptable can have a product that is not. The present code knows this for large values: it tests fs * bs > 1e300 and then takes both rows relative to their sums. It has no matching test for small values.

Take fs and bs both equal to 1e-180, with four equal entries of 2.5e-181 in each row. Neither sum is below 1e-200, so neither row is rescaled. Today fs * bs evaluates to 0.0, the test fails, both factors stay at 1.0, and product_sums returns 0 for sum_bf. Every weight at the site is a product of the same magnitude, so the normalisation is probably left with 0 / 0. With the rows taken relative to their sums, both factors are about 1e180, the scaled entries are 0.25, sum_b and sum_f are 1, and sum_bf is 0.25. That is an ordinary number to normalise with.

For the forward rows I pass true for rescale_small. The declaration of forward_pass says that this rescales a row when its sum falls below 1 / sum_tol, which is exactly the missing behaviour. Writing a second forward loop here would duplicate the step and could lose whatever that pass prints when tracing. How forward_pass maintains its running sum internally is its own concern, and it still has to be checked that this sum stays accurate over long shrinking stretches.

For the backward row I move the rescaling into a small helper that takes the row and its sum and returns the sum to carry on with. The upper branch does what it does now: it multiplies by 1.0 / t and returns 1.0. The lower limit is 1.0 / sum_tol, so both passes use the same bounds and no new tolerance has to be explained.

In the lower branch I do not trust the running sum directly. The value returned by backward_emission is probably the old sum adjusted by the carriers' share, and with a ratio below 1 that adjustment is a subtraction. After a large loss, the result can carry a big relative error or even come out slightly negative. Dividing by such a number would be harmful, so the helper adds up the row itself first. The extra sweep only runs when the sum looks too small, so ordinary runs do not pay for it.

That fresh sum decides what happens next. If it turns out to be at or above the lower limit, the row is left alone and the corrected sum is returned. If it is zero or not a number, the row is also left alone, because no factor can restore weights that are already gone and dividing by zero would only spread infinities. Otherwise the row is divided by it and 1.0 is returned.

For the product of two rows I keep 1e300 as the upper bound and use 1e-200 as the lower one. Mirroring it at 1e-300 looks symmetrical, but it is too tight. The row sums bound the entries from above, not from below, so single products can be many orders of magnitude smaller than fs * bs. Doubles lose precision below roughly 1e-308, and a bound of 1e-200 leaves about a hundred orders of magnitude for those entries. Dividing by the sums also requires both to be positive on the small side, so a zero sum keeps factors of 1.0 as it does now.

An alternative would be to normalise every row at every block and drop the thresholds. That is simple to reason about, but it would add a sweep per block and change the rounding of every run, which could move a stored dosage by one unit. With the thresholds kept, a run whose sums and products stay inside the bounds performs the same arithmetic as before. The large side is unchanged as well: with fs and bs both at 1e160 the product overflows to infinity, the test is true, and both factors are 1e-160 as they are today.

The factors are computed before the trace5 check, so the traced and untraced paths both get them. The line that forms be and bj already multiplies by b_scale, so it needs no change. The comments do need attention: the one in the pair block speaks only of overflow, and the one above the pair variables should say that the factors are also chosen once per pair.

A test should use a ratio below 1, at least 1,100 blocks, and study patterns that most haplotypes carry, then check that forward_backward_new leaves rows with a positive sum in both tables and that predict_new stores plausible dosages. A second case should keep both sums above 1e-200 while their product underflows, because that isolates the pair factors from the row rescaling. A third should have an ordinary ratio and confirm the same dosages as today. The tests already call the two methods in sequence, so these cases fit the way they are used.

@@ -1,6 +1,9 @@
 // The alternative pair ("-xv"): forward and backward rows kept per block,
 // and reference-only sites predicted from the rows of the blocks around them
-// carried to the site's own genetic position.
+// carried to the site's own genetic position. The rows are not normalised:
+// their sums grow where the emission ratio is above 1 and shrink where it is
+// below 1, so they are rescaled when a sum leaves [1 / sum_tol, sum_tol] on
+// either side.
 #include "data.hpp"
 #include "kernels.hpp"
 
@@ -15,6 +18,51 @@
     std::cout << "\n";
 }
 
+// The product of a forward and a backward row sum within which the entries
+// of the two rows are multiplied as they are. The lower bound stays well
+// above the smallest double: the sums bound the entries from above only, and
+// single products may be many orders of magnitude smaller.
+constexpr double most_product = 1e300;
+constexpr double least_product = 1e-200;
+
+double row_sum(const double* v, std::size_t n) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < n; ++k) s += v[k];
+    return s;
+}
+
+// Brings the row v of running sum t back to sum 1 when t has left
+// [1 / sum_tol, sum_tol]; returns the sum of the row as it is then.
+double rescale_row(double* v, std::size_t n, double t) {
+    constexpr double least = 1.0 / sum_tol;
+    if (t > sum_tol) {
+        kernels::scale(v, n, 1.0 / t);
+        return 1.0;
+    }
+    if (t >= least) return t;
+    // A running sum that has lost this much may be mostly rounding error
+    // (even negative), so the entries themselves are summed. A row of zeros
+    // has nothing left to rescale.
+    const double sum = row_sum(v, n);
+    if (!(sum > 0.0) || sum >= least) return sum;
+    kernels::scale(v, n, 1.0 / sum);
+    return 1.0;
+}
+
+// The factors by which a forward row of sum fs and a backward row of sum bs
+// are taken before their entries are multiplied: 1 while the product of the
+// sums is in range, else the inverse sums.
+void pair_scales(double fs, double bs, double* f_scale, double* b_scale) {
+    *f_scale = *b_scale = 1.0;
+    const double product = fs * bs;
+    const bool too_large = product > most_product;
+    const bool too_small = product < least_product && fs > 0.0 && bs > 0.0;
+    if (too_large || too_small) {
+        *f_scale = 1.0 / fs;
+        *b_scale = 1.0 / bs;
+    }
+}
+
 }  // namespace
 
 void data::forward_backward_new(int h) {
@@ -25,18 +73,16 @@
     const double r = (1.0 - e) / e;
     const bool trace = params.debug == 5;
     double* Q = block_probs_bwd.get();
-    forward_pass(h, block_probs_sums.data(), false, block_probs.get(), static_cast<std::size_t>(B));
+    // Small sums are rescaled too: with a ratio below 1 the rows would
+    // otherwise underflow to zero over many blocks.
+    forward_pass(h, block_probs_sums.data(), true, block_probs.get(), static_cast<std::size_t>(B));
 
     double* beta = backward.data();
     std::fill(beta, beta + N, 1.0);
     double t = dN;
     for (int b = B - 1; b >= 0; --b) {
-        double t2 = backward_emission(b, h, beta, t, r);
-        if (t2 > sum_tol) {
-            const double inv = 1.0 / t2;
-            kernels::scale(beta, N, inv);
-            t2 = 1.0;
-        }
+        const double emitted = backward_emission(b, h, beta, t, r);
+        const double t2 = rescale_row(beta, N, emitted);
         block_probs_bwd_sums[b] = t2;
         std::copy(beta, beta + N, Q + static_cast<std::size_t>(b) * N);
         if (b > 0) {
@@ -62,8 +108,9 @@
     double* temp = predict_temp.data();
     if (trace5) std::cout << "\npredict_new\n";
     // Neighbouring reference-only sites share their pair of blocks (lo, hi);
-    // the sums over all states that the normalisation needs are taken once
-    // per pair.
+    // the factors that keep the products of their rows in range are chosen,
+    // and the sums over all states that the normalisation needs are taken,
+    // once per pair.
     int pair_lo = -1, pair_hi = -1;
     double f_scale = 1.0, b_scale = 1.0, sum_b = 0.0, sum_f = 0.0, sum_bf = 0.0;
     for (std::size_t i = 0; i < interval_sites.size(); ++i) {
@@ -82,13 +129,11 @@
                 pair_lo = lo;
                 pair_hi = hi;
                 // Each factor is bounded by its row sum; when both sums are
-                // large their product would overflow, so the rows are then
-                // taken relative to their sums (the weights are normalised).
-                f_scale = b_scale = 1.0;
-                if (fs * bs > 1e300) {
-                    f_scale = 1.0 / fs;
-                    b_scale = 1.0 / bs;
-                }
+                // large their product would overflow, and when both are
+                // small it would underflow and leave no weight at all, so
+                // the rows are then taken relative to their sums (the
+                // weights are normalised).
+                pair_scales(fs, bs, &f_scale, &b_scale);
                 if (!trace5) kernels::product_sums(bwd, fwd, N, b_scale, f_scale, &sum_b, &sum_f, &sum_bf);
             }
             const double be = e_hi * b_scale, bj = bs * b_scale * j_hi;
